The script library dialog lists every entry and offers no way to narrow the list, so finding one script in a long library means scrolling and reading both columns. Please add a filter field above the table that shows just the rows whose module id or script name contains the typed text, ignoring case and surrounding blanks. The filter should survive refills. An entry it hides must not be previewed, renamed, opened or deleted. Enter in the field should move to the table, on a matching row if there is one. Making a new entry should empty the filter so that the entry is visible.

The table goes straight into the body layout beside the preview, and nothing in the dialog narrows what it shows. refreshTable ends with as many rows as there are listed entries, and the operator has to read down them. Both names are already in the cells, so what is missing is a way to say which rows are wanted.

The first question is where to filter. One way is to skip entries that do not match while refreshTable fills the table, in the way it probably skips entries without a uid. That would keep rowUids_ in step, but each keystroke would then read the whole library again and move entries to other rows. The current row number would stay while the entry under it changes, so the preview would jump between scripts as the operator types.

Hiding rows avoids that. With setRowHidden the table keeps its rows, rowUids_ keeps its meaning, and an entry has the same row number with or without a filter. If I type something that hides the current row and then delete the text again, the same row is current as before. The preview also comes back, because showCurrentText runs after each change of the filter text.

Hidden rows bring one real danger. currentUid checks the row only against zero and the size of rowUids_, and a hidden row passes both checks. Renaming, opening and deleting all start from currentUid, and so does the preview. Without a further check, Delete could remove a script that the operator cannot see, and deleteSelected asks nothing first.

So currentUid has to return an empty string for a hidden row. One check there covers everything that starts from it: the three actions already return early on an empty uid, and showCurrentText already empties the preview for it. The alternative is to reset the current cell whenever its row gets hidden. That needs the same care after each refill, and it loses the operator's place when the filter is cleared again.

Take three entries: "logger" with "Flight log" on row 0, "pressure" with "Pressure table" on row 1, and "calib" with "Log calibration" on row 2. Today all three rows are always shown, and with row 1 current currentUid returns the uid of "pressure". With "LOG" in the field, rows 0 and 2 stay and row 1 is hidden. If row 1 is current, currentUid now returns an empty string and the preview is empty. Row 2 is kept because of its script name, although "calib" does not contain the text.

Deleting shows why the check matters. With the same filter and row 0 current, Delete removes "logger", and the refill puts "pressure" on row 0 and "calib" on row 1. The current row number is still 0, and that row now holds an entry that the filter hides. With the bounds check alone, a second Delete would remove "pressure" unseen. With the new check the second Delete does nothing until the operator picks a row. The comment above deleteSelected promises that a second delete acts on the entry that moved up, so it has to mention this case.

A refill therefore has to apply the filter again, because the entries have moved under hidden flags that belong to row numbers. The right moment is after the surplus rows are cut and before the last showCurrentText, so that the preview already sees the new flags. A rename goes through the same refill. An entry whose new names no longer match disappears from the filtered list, which is what a filter on names should do.

Making an entry is different. If its names do not match the filter, the operator presses OK and sees nothing happen. createEntry already returns true when the entry is stored, and makeNewEntry ignores that result today. I use it to clear the field in that case, while a cancelled dialog leaves the filter alone. The comment saying that the result is not needed becomes false and has to change with it.

The match itself stays simple: a case-insensitive contains on the text of each cell in the row, with the typed text trimmed first. Trimming means that a pasted name with a blank at the end still matches, and that a field with only blanks shows everything. I do not split the text into words or support patterns, since module names are short and a plain substring is easy to predict.

For the keyboard, Enter in the field hands the focus to the table. If the current row is shown, it stays current. Otherwise the first shown row becomes current, and the preview follows through the existing currentCellChanged connection. When no row is shown, Enter does nothing and the focus stays in the field, because the next thing the operator wants there is to correct the text.

The class declaration stays as it is, so there is no member for the field. refreshTable and makeNewEntry need it, though, and I look it up among the dialog's direct children by object name. The constructor makes the field with the dialog as parent before it calls refreshTable, so the lookup succeeds on that first call too. The helpers that only need the table take it as a parameter and live in the unnamed namespace.

Callers of the public functions see no difference while the field is empty. The tests of the dialog compare currentUid with the uids of entries and with the empty string, and the field starts empty, so no row is hidden and those comparisons hold. The two new texts go through tr like the others, and they probably appear in English until the translations contain them.

New tests should find the field, type "LOG" with the three entries above, and check which rows are hidden. They should check that currentUid and the preview are empty while the current row is hidden, and that both return when the field is cleared. The case most worth pinning down is the double delete under a filter, where the hidden entry must still be in the library. Enter deserves a case with a match and one without, and making an entry should leave the field empty.

@@ -50,6 +50,42 @@
 constexpr size_t libIconOpen = 20;
 constexpr size_t libIconCopy = 23;
 
+// The object name by which filterField finds the filter among the children of the dialog.
+constexpr const char* filterFieldName = "scriptLibFilter";
+
+// The constructor of the dialog makes the field before anything asks for it, so the result is not
+// null.
+QLineEdit* filterField(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(filterFieldName), Qt::FindDirectChildrenOnly);
+}
+
+// True when one of the names in the row contains the text, whatever the case of the letters.
+bool rowMatches(const QTableWidget& table, int row, const QString& wanted) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        if (item && item->text().contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not match instead of removing them, so a row keeps its number and with it
+// its place in rowUids_. A text that is empty or only blanks shows all rows.
+void applyFilter(QTableWidget& table, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.setRowHidden(row, !wanted.isEmpty() && !rowMatches(table, row, wanted));
+}
+
+// -1 when the filter hides all rows or the table has none.
+int firstShownRow(const QTableWidget& table) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Builds the widgets first, then the actions, then the connections. refreshTable has to come last,
@@ -71,7 +107,16 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->hide();
-    body->addWidget(table_, tableStretch);
+    // The filter stands above the table and shares its part of the width.
+    auto* tableColumn = new QVBoxLayout();
+    body->addLayout(tableColumn, tableStretch);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(filterFieldName));
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setToolTip(tr("Shows the scripts whose module id or name contains the text"));
+    filter->setClearButtonEnabled(true);
+    tableColumn->addWidget(filter);
+    tableColumn->addWidget(table_);
     // Made without a parent because the editor's constructor takes none. Adding it to the layout
     // below makes it a child of the dialog, which then deletes it.
     preview_ = new QLuaCodeEdit();
@@ -91,6 +136,23 @@
     // A double click goes through the action, so it takes the same path as the toolbar button. The
     // click has already made its cell current, which is where openSelected looks for the entry.
     connect(table_, &QTableWidget::cellDoubleClicked, open_, &QAction::trigger);
+    // Hiding or showing the current row does not change the current cell, so the preview has to be
+    // brought up to date here.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyFilter(*table_, text);
+        showCurrentText();
+    });
+    // Enter leads from the filter to the table. A current row that is shown stays current;
+    // otherwise the first shown one becomes it. Without any the focus stays in the field.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (currentUid().empty()) {
+            const int row = firstShownRow(*table_);
+            if (row < 0)
+                return;
+            table_->setCurrentCell(row, 0);
+        }
+        table_->setFocus();
+    });
     refreshTable();
 }
 
@@ -152,6 +214,8 @@
     // current cell and so run showCurrentText, which looks up the uid of the new row.
     if (table_->rowCount() > row)
         table_->setRowCount(row);
+    // Rows may now hold other entries or other names than when they were hidden or shown.
+    applyFilter(*table_, filterField(*this)->text());
     // The current row may now show another entry without the cell changing.
     showCurrentText();
 }
@@ -162,21 +226,26 @@
     // the table can still have more rows than rowUids_ has entries.
     if (row < 0 || static_cast<size_t>(row) >= rowUids_.size())
         return {};
+    // A row hidden by the filter can still be the current one. It counts as none, so that no action
+    // works on an entry the operator does not see.
+    if (table_->isRowHidden(row))
+        return {};
     return rowUids_[static_cast<size_t>(row)];
 }
 
 // Reads the text from the library each time instead of caching it; the preview is emptied when no
-// entry is current or there is no library.
+// entry is current, when the filter hides the current one or when there is no library.
 void scriptLibDialog::showCurrentText() {
     const std::string uid = currentUid();
     kvApp::scriptLibraryServices* lib = library();
     preview_->setPlainText(uid.empty() || !lib ? QString() : QString::fromStdString(lib->getScriptText(uid)));
 }
 
-// The result is not needed: after a cancelled dialog the refill just shows the library as it
-// stands.
+// A stored entry empties the filter, which might otherwise hide the new row. After a cancelled
+// dialog the filter stays and the refill just shows the library as it stands.
 void scriptLibDialog::makeNewEntry() {
-    scriptLibEntryEditDlg::createEntry(app_, this);
+    if (scriptLibEntryEditDlg::createEntry(app_, this))
+        filterField(*this)->clear();
     refreshTable();
 }
 
@@ -208,7 +277,8 @@
 
 // Removes the entry without asking first. The current row number stays as long as the table still
 // has that row, so after the refill the preview shows whichever entry now fills it, and a second
-// delete would act on that one.
+// delete would act on that one. If the filter hides that entry, the preview is empty instead and a
+// second delete does nothing.
 void scriptLibDialog::deleteSelected() {
     const std::string uid = currentUid();
     kvApp::scriptLibraryServices* lib = library();
